The file guard tests for LumoView stop at the refusal and do not check what the user can do afterwards. Please cover what follows: after Open has refused files, closing the window must still write the edits to the database that is shown; after a refused start file, a good database can be opened from the same window; and with a read-only database, answering Yes closes without touching the file, while edits kept with No are saved once the file is writable again. Losing edits after a refusal would otherwise go unnoticed. The existing checks must stay.

The tests here pin the refusals well, but each form test ends as soon as the refusal is confirmed. The Open test checks that `sDbFile` still equals `shown`, that the first list line is "edited" and that `bDbModified` is true. The start test ends with `btnOpen` enabled and no database. The read-only test ends after one `UserClose` answered with `Answer::kNo`. All of these describe the form's state, and none shows that this state is still usable.

That matters because a refusal exists to protect the user's work. `bDbModified` can be true while the later save goes wrong, for instance if a refused open disturbed something that the save depends on. The form's declared contract is that the database is written back whole when the window closes, so closing is the natural way to observe it. After the loop over refused files I first check that the file at `shown` does not contain "edited", which confirms that answering No saved nothing. Then I close the window and check that the file does contain it. Today the test finishes with the edit only in memory; with the new lines it follows the edit to disk.

For the start file I take `missing.pdb` as the example. At present the test sees `sDbFile` as the empty string, a `ListCount` of 0, a disabled `List1` and an enabled `btnOpen`, and then ends, since this is the last path. An enabled button only suggests that the user can carry on. With the new lines the scripted file dialog answers with `good.pdb`, the button is clicked, and `sDbFile` must become that path, with at least one line in the list and `List1` enabled again. This runs for every refused path, because each kind of refusal might leave the form in a slightly different state.

The good database is a separate file in the sandbox folder, not the installed default one. If the test opened the default database, a form that wrongly fell back to it could look much the same as one that obeyed the user's choice. I also script no message for this second open. Nothing has been edited at that point, so no question should appear, and `ScriptedMessages` fails the test by itself if an unexpected one does.

The read-only case has two continuations. The question offers to close anyway and lose the changes, yet only No is tried today. Answering Yes must let `UserClose` return true while the bytes still equal `original`, so I add that at the end of the same test, where `original` is at hand. It also shows that the question comes up again on a second attempt, so the first failure has not quietly cleared the modified state.

The other continuation is the reason someone answers No: they want to lift the protection and try again. I give this a test of its own, since a form that has been closed with Yes cannot serve for it. The file starts with mode 0444, the text becomes "edited", and closing fails with the question. The mode then changes to 0644, and the second `UserClose` must return true without a question and leave "edited" in the file. I leave the mode after the save unchecked, because this test is about the edits and not about how permissions are carried over.

The question's text is now needed three times, so I move it into a small function, `ReadOnlyQuestion`, that takes the path. The wording stays the same, and the existing expectation is as strict as before because the complete text is still compared. Repeating the literal would work too, but a later change of wording would then have to be made in three places.

For saved files I search the bytes for "edited" and do not compare them with a complete expected database. The save probably also touches record attributes or the terminating byte, and those details belong to tests of saving, not to these. The search still catches the failure that concerns me here, which is an edit that never reaches the file. All of the new checks should hold with the program as it stands, so no program code has to change.

@@ -34,6 +34,13 @@
            "it holds 1073741825 bytes, more than the 1073741824 that a file of its kind can hold"}};
 }
 
+// The question when the window closes on edits that a read-only database cannot take.
+std::string ReadOnlyQuestion(const std::filesystem::path& path) {
+  return "The programs could not be saved: cannot write " + path.string() +
+         ": the file is read-only.\nThe file was left as it was."
+         "\n\nClose anyway and lose the changes?";
+}
+
 TEST(LumoViewFileGuard, ListRefusesWhatIsNoDatabaseFileInOneLine) {
   Sandbox box;
   for (const auto& [path, says] : Unopenable(box)) {
@@ -66,6 +73,10 @@
     EXPECT_EQ(form.List1.List(0), "edited");
     EXPECT_TRUE(form.bDbModified);
   }
+  // The edits still belong to the database shown: closing writes them there.
+  EXPECT_EQ(ReadBytes(shown).find("edited"), std::string::npos);
+  EXPECT_TRUE(form.UserClose());
+  EXPECT_NE(ReadBytes(shown).find("edited"), std::string::npos);
 }
 
 // A database named at start goes through the same checks, and one that is not there at
@@ -73,6 +84,8 @@
 TEST(LumoViewFileGuard, StartFileRefusedWithAMessageLeavesNoDatabase) {
   Sandbox box;
   box.InstallDefaultDatabase(MakeDatabase(ThreePrograms()));
+  const auto good = box.Dir() / "good.pdb";
+  WriteBytes(good, MakeDatabase(ThreePrograms()));
   auto refused = Unopenable(box);
   const std::string missing = (box.Dir() / "missing.pdb").string();
   refused.emplace_back(missing, "No such file or directory");
@@ -88,6 +101,12 @@
     EXPECT_EQ(form.List1.ListCount(), 0);
     EXPECT_FALSE(form.List1.Enabled());
     EXPECT_TRUE(form.btnOpen.Enabled());
+    // From there the user opens a good database, without any question.
+    desktop.files.AnswerFile(good.string());
+    EXPECT_TRUE(form.btnOpen.UserClick());
+    EXPECT_EQ(form.sDbFile, good.string()) << path;
+    EXPECT_GT(form.List1.ListCount(), 0);
+    EXPECT_TRUE(form.List1.Enabled());
   }
 }
 
@@ -102,16 +121,35 @@
   Form1 form(desktop.services);
   form.Load();
   ASSERT_TRUE(form.Text1.UserType("edited"));
-  desktop.messages.Expect("The programs could not be saved: cannot write " + path.string() +
-                              ": the file is read-only.\nThe file was left as it was."
-                              "\n\nClose anyway and lose the changes?",
-                          Answer::kNo);
+  desktop.messages.Expect(ReadOnlyQuestion(path), Answer::kNo);
   EXPECT_FALSE(form.UserClose());
   desktop.messages.Verify();
   EXPECT_EQ(ReadBytes(path), original);
   struct stat info {};
   stat(path.c_str(), &info);
   EXPECT_EQ(info.st_mode & 07777, 0444u);
+  // Yes gives up the edits; the file stays as it was all the same.
+  desktop.messages.Expect(ReadOnlyQuestion(path), Answer::kYes);
+  EXPECT_TRUE(form.UserClose());
+  desktop.messages.Verify();
+  EXPECT_EQ(ReadBytes(path), original);
+}
+
+// No keeps the edits, so that they can be saved once the protection is lifted.
+TEST(LumoViewFileGuard, EditsKeptAreSavedOnceTheDatabaseIsWritable) {
+  Sandbox box;
+  const auto path = box.InstallDefaultDatabase(MakeDatabase(ThreePrograms()));
+  chmod(path.c_str(), 0444);
+  TestDesktop desktop;
+  Form1 form(desktop.services);
+  form.Load();
+  ASSERT_TRUE(form.Text1.UserType("edited"));
+  desktop.messages.Expect(ReadOnlyQuestion(path), Answer::kNo);
+  EXPECT_FALSE(form.UserClose());
+  desktop.messages.Verify();
+  chmod(path.c_str(), 0644);
+  EXPECT_TRUE(form.UserClose());
+  EXPECT_NE(ReadBytes(path).find("edited"), std::string::npos);
 }
 
 }  // namespace
